The tests for error records follow references only while the test still holds one of its own. An error's count is seen dropping from 2 to 1, but nothing checks that the last release destroys the error. Nothing checks either that an error gives up its text, whether it made the text or was handed it. A leaked error or text would pass unnoticed. Please cover the end of life of errors and their texts: on replacement, on setting the same error again, when the object goes away, and when a taken error outlives its object.

The lastError protocol is mostly about ownership: set_error takes over the caller's reference and releases the previous error, take_error moves the reference out, and ~terrorable releases whatever is left. The present tests check this through reference_count(), which can only be read while the object is alive. That is why both ownership tests take an extra reference with add_ref first and then look for a drop from 2 to 1.

That technique catches a missing release, but it stops one step short. In SetTakeAndRelease, first has a count of 1 after set_os_error replaces it, then release(first) runs and nothing is asserted afterwards. In DestructionReleasesLastError, e likewise reaches 1, is released, and the test ends. If the error survived its last release, every one of these lines would still pass.

The texts have a similar gap. TextOrNone reads e->text and releases e, but never asks what happened to the string. An error that forgot to release its text would leak one string per failure, and the test would stay green. The constructor that takes a tconstant_string* and its reference is a separate path into the same field, so it deserves its own check of who owns what.

To observe destruction I need something that outlives the error. terror has a virtual destructor and public constructors, so a small test class can derive from it and add one to a counter belonging to the test. I call it watched_error. Since release destroys through the virtual destructor, the counter changes exactly when the object goes, and the count of references no longer has to be read from a dead object.

The alternative the program offers is tref_object_destroyed_hook, which every tref_object destructor calls. I decide against it because it is a single global, meant to be set once while the library loads, and it would also fire for the strings inside the errors. A test would have to filter by pointer and restore the old value. A derived class touches nothing outside its own test.

For the texts I stay with reference counts, because a string can be kept alive by the test without disturbing the question being asked. A new terror made from text_view("Disk full.") owns a string with count 1. The test adds a reference, which makes 2, and releases the error; the count must then be 1. Were the text leaked, the count would still be 2 and the check would fail.

The second constructor gets the same treatment, with one difference. The string is created by the test with count 1, add_ref makes it 2, and handing it to terror must leave it at 2, because the reference is taken over and not added to. After the error is released the count is 1. The same test passes a null string, which the header allows, and expects a null text; releasing that error must also be harmless.

In SetTakeAndRelease the error called first becomes a watched_error. After the replacement its count is 1 and destroyed is 0, and after release(first) destroyed is 1. Under the present lines the same sequence gives only the count of 1 and then silence. I also check that the text of the taken error has count 1, so that a stray reference picked up between os_error_text and the new error shows up. The counter is declared before the object, so that it outlives anything the object might still release.

The usual situation in the program is probably that nobody else holds the error, so I add a test for replacement without the extra reference. The first error is destroyed as soon as the second is stored: the counter goes from 0 to 1 inside set_error. The object must then hold the second error.

The same test covers an edge case that is easy to get wrong: setting the error the object already has. The second error has count 1, add_ref makes it 2, and set_error takes over that new reference while releasing the previous one, so the count ends at 1. The counter must stay at 1, since only the first error is gone. Releasing the result of take_error then brings it to 2. A shortcut that returned early for an identical pointer would leave the count at 2.

At the other end of the protocol, two short tests deal with the life of the object. In one, the object is the sole owner, so leaving the scope must move the counter from 0 to 1. In the other, the error is taken before the scope ends; the counter must still be 0 afterwards, the text must still read "taken", and only the caller's release makes it 1. Together they separate a destructor that forgets its error from a take_error that leaves a second claim behind. The existing destruction test keeps its count checks and gains the final one.

All of these expectations follow from the ownership rules stated with the declarations, so they should hold for the program as it stands. No check that exists today is dropped or relaxed: the two existing errors that become watched ones are still used as plain terror pointers, and their counts are asserted as before. None of the new cases depends on the system's language either, because the one system lookup involved uses unknown_code with a fixed fallback.

@@ -20,6 +20,17 @@
 }
 
 class failing_object : public terrorable {};
+
+// An error that counts its destruction in the test's own variable: a reference count cannot be
+// read any more once the last reference is gone.
+class watched_error : public terror {
+public:
+    watched_error(text_view message, int& destroyed) : terror(message), destroyed_(destroyed) {}
+    ~watched_error() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 } // namespace
 
@@ -91,12 +102,42 @@
     release(none);
 }
 
+TEST(Terror, ReleasesTheTextItMade)
+{
+    terror* e = new terror(text_view("Disk full."));
+    tconstant_string* text = e->text;
+    ASSERT_NE(nullptr, text);
+    add_ref(text);
+    EXPECT_EQ(2, text->reference_count());
+    release(e);
+    EXPECT_EQ(1, text->reference_count());
+    release(text);
+}
+
+TEST(Terror, TakesOverTheTextItIsGiven)
+{
+    tconstant_string* text = new tconstant_string(text_view("given"));
+    add_ref(text);
+    terror* e = new terror(text);
+    EXPECT_EQ(text, e->text);
+    // Still the test's reference and the one handed over; the error adds none.
+    EXPECT_EQ(2, text->reference_count());
+    release(e);
+    EXPECT_EQ(1, text->reference_count());
+    release(text);
+
+    terror* none = new terror(static_cast<tconstant_string*>(nullptr));
+    EXPECT_EQ(nullptr, none->text);
+    release(none);
+}
+
 TEST(Terrorable, SetTakeAndRelease)
 {
+    int destroyed = 0;
     failing_object o;
     EXPECT_EQ(nullptr, take_error(&o));
 
-    terror* first = new terror(text_view("first"));
+    terror* first = new watched_error(text_view("first"), destroyed);
     // The extra reference keeps first readable after set_error takes over the one from new: the
     // count is 2, then 1 once it is replaced.
     add_ref(first);
@@ -105,7 +146,9 @@
     set_os_error(&o, unknown_code, "Error closing file.");
     // The replaced error was released.
     EXPECT_EQ(1, first->reference_count());
+    EXPECT_EQ(0, destroyed);
     release(first);
+    EXPECT_EQ(1, destroyed);
 
     terror* taken = take_error(&o);
     ASSERT_NE(nullptr, taken);
@@ -113,12 +156,35 @@
     // The object's reference was moved to the caller, not added to.
     EXPECT_EQ(1, taken->reference_count());
     EXPECT_EQ(nullptr, take_error(&o)); // never reported twice
+    // The error is the only owner of its text.
+    EXPECT_EQ(1, taken->text->reference_count());
     release(taken);
 }
 
+TEST(Terrorable, ReplacingDestroysAnUnsharedError)
+{
+    int destroyed = 0;
+    failing_object o;
+    set_error(&o, new watched_error(text_view("first"), destroyed));
+    EXPECT_EQ(0, destroyed);
+    terror* second = new watched_error(text_view("second"), destroyed);
+    set_error(&o, second);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(second, o.lastError);
+
+    // Setting the same error again takes over the new reference and releases the previous one.
+    add_ref(second);
+    set_error(&o, second);
+    EXPECT_EQ(1, second->reference_count());
+    EXPECT_EQ(1, destroyed);
+    release(take_error(&o));
+    EXPECT_EQ(2, destroyed);
+}
+
 TEST(Terrorable, DestructionReleasesLastError)
 {
-    terror* e = new terror(text_view("kept"));
+    int destroyed = 0;
+    terror* e = new watched_error(text_view("kept"), destroyed);
     // The test's own reference outlives the object, so the drop from 2 to 1 made by ~terrorable
     // can be seen.
     add_ref(e);
@@ -128,5 +194,34 @@
         EXPECT_EQ(2, e->reference_count());
     }
     EXPECT_EQ(1, e->reference_count());
-    release(e);
-}
+    EXPECT_EQ(0, destroyed);
+    release(e);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(Terrorable, DestructionDestroysAnUnsharedError)
+{
+    int destroyed = 0;
+    {
+        failing_object o;
+        set_error(&o, new watched_error(text_view("last"), destroyed));
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(Terrorable, TakenErrorOutlivesItsObject)
+{
+    int destroyed = 0;
+    terror* taken = nullptr;
+    {
+        failing_object o;
+        set_error(&o, new watched_error(text_view("taken"), destroyed));
+        taken = take_error(&o);
+    }
+    ASSERT_EQ(0, destroyed);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_STREQ("taken", taken->text->utf8_text());
+    release(taken);
+    EXPECT_EQ(1, destroyed);
+}
